The text editing benchmarks time making edits, both as storage changes and as commands, but never undoing or redoing them. An undo that got slower in a long story, or a history that kept more for each edit there, would go unnoticed. Please add measures, at the same two story lengths, of what undoing one editing command costs and what redoing one costs. The undo measure should also report how many bytes the history holds per edit. The new times must count one edit per step, and the existing benchmarks must keep their names and figures.

The opening comment names three measures: the story's storage, the text commands with one undo step each, and the same commands inside one open step. All three go forward. The second includes the cost of closing a step, so recording for undo is timed, but nothing times what happens when a recorded step is taken back or applied again.

That matters because the database records changes in two ways. An implementation either saves its whole serialized state before the change or adds an edit that describes just the change. A strand that fell back to whole states would make undo restore a million characters instead of three, and each step would also hold that much memory. The forward measures might show part of this, but they would not show which side of the work had grown, and they report no memory at all.

The database already offers what is needed. `Undo` and `Redo` each take one whole step and answer whether they succeeded, `CanUndo` and `CanRedo` tell when the history is used up, and `HistoryBytes` gives the size of both histories. The benchmark can therefore call the database directly. Going through a menu action or a command would add costs that have nothing to do with the story's length.

The simplest loop would make an edit and undo it in the same iteration. I decide against it because the time would mix the forward cost, which `EditCommands` already measures, with the cost I want to isolate. Undoing and redoing one step over and over is not much better: it would touch the same place in the text each time, so the caches would stay warm and the random positions would be wasted.

Instead I build a fixed history first and walk through it, one step per iteration. A small struct, `History`, owns a `CommandEdits`, clears whatever undo history the new document may carry, and calls `Edit` until `kHistorySteps` steps should exist. The constant is 2000 and `Edit` runs two commands, an insertion and a deletion, so the loop advances by two and calls `Edit` 1000 times. Clearing first keeps any step left over from creating the document out of both the walk and the average.

The library chooses the number of iterations, and it can easily exceed 2000. On the 2001st iteration of the undo benchmark, assuming each command made its own step, `CanUndo` is false. The loop then stops the timer, redoes everything with `Replay`, starts the timer again and undoes the newest step. The redo benchmark starts with nothing to redo, so its very first iteration takes the same path through `Rewind` and needs no separate preparation. Stopping and starting the timer has a small cost of its own, which is why the history is long: that cost is spread over 2000 steps.

`PerEditCounter` needs a change as well. Today it multiplies the iterations by 2, which is right where an iteration makes an insertion and a deletion. With 1000 iterations taking 4 milliseconds in all, it counts 2000 edits and reports 2 microseconds per edit. An undo iteration handles one step, so the same figures should give 1000 edits and 4 microseconds, and the present helper would report half the true cost. I add a parameter for the number of edits per iteration, with 2 as its default. The existing calls stay as they are and still get 2000 edits from 1000 iterations, while the new benchmarks pass 1.

For memory, the undo benchmark reads `HistoryBytes` and `UndoDepth` right after the history is built, and reports their quotient as `history_bytes_per_edit`. I divide by the actual depth and not by `kHistorySteps`, because the average stays correct even if the database joins steps or limits how many it keeps. If the depth were 2000 and the history held 400000 bytes, the counter would show 200. One benchmark is enough for this figure, since undoing and redoing walk the same steps.

A failing step must not pass for a fast one. If `Undo` answers false, timing the remaining iterations would measure a call that does nothing, so the benchmark calls `SkipWithError` with a short message and returns. The same check covers an empty history: `Replay` finds nothing to redo, `Undo` fails in the first iteration, and the function returns before it divides by a depth of zero. `Rewind` and `Replay` also stop at the first failure, so neither can loop forever on a step that refuses to move.

Both new benchmarks are registered with the arguments 10000 and 1000000 and in microseconds, like the others, because the comparison between the two lengths is what makes the figures useful. The names of the existing three do not change, so results saved from earlier runs can still be compared. The opening comment has to say five measures, and I also state there that neither the cost of undoing and redoing nor what the history keeps of each edit may grow with the story.

These are measurements, so there is no pass or fail beyond the skip message. What a run should confirm is that neither benchmark reports that error at either length, and that the time and the bytes per edit stay of the same order from ten thousand to a million characters. Whether they do today still has to be checked by running them. A large difference in the bytes would point to an implementation that saves whole states where it should record edits.

@@ -2,10 +2,13 @@
 // characters, each with 4000 attribute runs and a paragraph every 64
 // characters. The cost per edit must not grow with the story.
 //
-// Three measures: the story's storage (every strand, through the editor,
+// Five measures: the story's storage (every strand, through the editor,
 // outside any undo step); the text commands as the plug-in runs them, each
-// its own undo step as a user's typing makes them; and the same commands
-// inside one open undo step, which leaves out what closing a step costs.
+// its own undo step as a user's typing makes them; the same commands inside
+// one open undo step, which leaves out what closing a step costs; and
+// undoing and redoing the steps of such commands, one by one. The cost of
+// these must not grow with the story either, nor what the history keeps of
+// each edit.
 // Only the second tells what an edit costs a user (LargeStoryBench.cpp
 // compares it across story lengths in one run).
 #include "headless/application/Application.h"
@@ -21,6 +24,8 @@
 namespace {
 constexpr int32 kRuns = 4000;
 constexpr int32 kParagraph = 64;
+// Long enough that stopping the timer at the history's end costs little.
+constexpr int32 kHistorySteps = 2000;
 
 struct StoryBench {
   std::unique_ptr<Application> app;
@@ -44,8 +49,9 @@
   }
 };
 
-void PerEditCounter(benchmark::State& state) {
-  state.counters["ns_per_edit"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2,
+// Most iterations make two edits, an insertion and a deletion.
+void PerEditCounter(benchmark::State& state, int32 editsPerIteration = 2) {
+  state.counters["ns_per_edit"] = benchmark::Counter(static_cast<double>(state.iterations()) * editsPerIteration,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -85,6 +91,24 @@
   }
 };
 
+// A document whose undo history holds just the steps of such commands.
+struct History {
+  CommandEdits edits;
+  DataBase* doc;
+
+  explicit History(int32 size) : edits(size), doc(edits.bench.doc) {
+    doc->ClearUndo();
+    for (int32 step = 0; step < kHistorySteps; step += 2) edits.Edit();
+  }
+  // Undoes or redoes all steps, stopping at one that fails.
+  void Rewind() {
+    while (doc->CanUndo() && doc->Undo()) {}
+  }
+  void Replay() {
+    while (doc->CanRedo() && doc->Redo()) {}
+  }
+};
+
 void EditCommands(benchmark::State& state) {
   CommandEdits edits(static_cast<int32>(state.range(0)));
   for (auto _ : state) edits.Edit();
@@ -100,8 +124,48 @@
   }
   PerEditCounter(state);
 }
+
+// One step per iteration; at the history's end all steps are redone with the
+// timer stopped.
+void UndoCommands(benchmark::State& state) {
+  History history(static_cast<int32>(state.range(0)));
+  const double bytes = static_cast<double>(history.doc->HistoryBytes());
+  const int32 depth = history.doc->UndoDepth();
+  for (auto _ : state) {
+    if (!history.doc->CanUndo()) {
+      state.PauseTiming();
+      history.Replay();
+      state.ResumeTiming();
+    }
+    if (!history.doc->Undo()) {
+      state.SkipWithError("a step could not be undone");
+      return;
+    }
+  }
+  PerEditCounter(state, 1);
+  state.counters["history_bytes_per_edit"] = bytes / depth;
+}
+
+// The same the other way; the first iteration finds nothing to redo yet.
+void RedoCommands(benchmark::State& state) {
+  History history(static_cast<int32>(state.range(0)));
+  for (auto _ : state) {
+    if (!history.doc->CanRedo()) {
+      state.PauseTiming();
+      history.Rewind();
+      state.ResumeTiming();
+    }
+    if (!history.doc->Redo()) {
+      state.SkipWithError("a step could not be redone");
+      return;
+    }
+  }
+  PerEditCounter(state, 1);
+}
 }  // namespace
 
 BENCHMARK(EditStorage)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditCommands)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EditCommandsInOneOpenStep)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UndoCommands)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedoCommands)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
